The option table tests pin the serial errors only as a link prints them, and the one project with two faults lists them in the order the stage reads them. So a stage that reported by file order would pass, as would a check that lost the second fault or its line. Please cover two serial faults in reversed file order, for a link and for a check, and make a wrongly written frame byte identifiable from the failure output.

SerialErrorsInTheirOrder runs the option stage on projects with a refused BitsParity or BaudRate and expects exactly one message each time. Its only project with two faults is "BitsParity=83\nBaudRate=0", where the order in the file and the order in which the stage reads the options are the same. The test name promises an order, but this input cannot show whether the stage follows its own option order or the order of the lines in the project.

The reversed project, "BaudRate=0\nBitsParity=83", separates the two. OptionFields is documented as the order the stage reads the options in, and the reader looks values up by section and key, so the bits and parity message must still come first. A stage that walked the file instead would send the baud message. The present cases would accept that stage, whereas the reversed case would fail it.

The second gap is check mode. The StageRun in this test never starts the reporter in another mode, so it covers only the link default. In check mode Reporter::Fail sends nothing and records a diagnostic with the key, the place and the line a link would print, and the stage is meant to go on with its next entry. For a project with BaudRate=0 on line 2 and BitsParity=83 on line 3, I expect two errors: BitsParity at line 3 with the bits message, then BaudRate at line 2 with the baud message. The message log must stay empty. This catches a lost second fault, a wrong line and swapped messages.

I compare a list of tuples of key, line and link line, because a mismatch then prints both whole lists. I keep only diagnostics of error severity, since a check may also attach notes or warnings, and those are not what this test is about. I also leave the return value of ParseOptionTable in check mode unasserted: the reporter's contract says that the stage goes on, but what the stage returns at the end still has to be checked in its source. The wording of the diagnostic's own message stays out for the same reason.

Both tests need the same two error lines, so these become constants at the top of the anonymous namespace instead of locals of one test. Repeating the literals would work, but their odd spelling makes a copy easy to get wrong. The texts themselves stay exactly as they are, because the link cases compare against them character for character.

The last weak point is the frame byte check, which ORs keyTable[0x94] and keyTable[0x97] and compares the result with 0. If the stage went on after a fault, the test's FrameLeading1=1 and FrameEnding2=2 would make that expression 3, and the failure would not say which byte was written. Two separate expectations are just as strict, but they report 1 at 0x94 and 2 at 0x97. No production code has to change for any of this.

@@ -15,6 +15,10 @@
 namespace zlt::test {
 namespace {
 
+// The error lines a link prints for a refused BitsParity and BaudRate.
+constexpr const char* kBitsError = "\nErr: Unknown or Unsupport serial bits and parity spec. !!!";
+constexpr const char* kBaudError = "\nErr: Unknown or Unsupport serial baud !!!";
+
 // What those leave out: the one flag that both golden projects set, cleared;
 // a byte and a word narrowed; a checked word in hexadecimal; unreadable
 // values, which take their defaults.
@@ -31,19 +35,35 @@
 }
 
 TEST(OptionTable, SerialErrorsInTheirOrder) {
-    const char* bits = "\nErr: Unknown or Unsupport serial bits and parity spec. !!!";
-    const char* baud = "\nErr: Unknown or Unsupport serial baud !!!";
     const std::pair<std::string, const char*> cases[] = {
-        {"BitsParity=79", bits}, {"BaudRate=0", baud}, {"BaudRate=4000", baud}, {"BaudRate=9601", baud},
-        {"BitsParity=83\nBaudRate=0", bits},  // the first fault only
+        {"BitsParity=79", kBitsError}, {"BaudRate=0", kBaudError},
+        {"BaudRate=4000", kBaudError}, {"BaudRate=9601", kBaudError},
+        // The first fault only, in the order of the stage, not of the file.
+        {"BitsParity=83\nBaudRate=0", kBitsError}, {"BaudRate=0\nBitsParity=83", kBitsError},
     };
     for (const auto& [uart, message] : cases) {
         SCOPED_TRACE(uart);
         StageRun run("[ZLP.Firmware.UartMode]\n" + uart + "\nFrameLeading1=1\nFrameEnding2=2\n");
         EXPECT_FALSE(ParseOptionTable(*run.ctx));
         EXPECT_EQ(run.log.lines(), std::vector<std::string>{message});
-        EXPECT_EQ(run.ctx->keyTable[0x94] | run.ctx->keyTable[0x97], 0);  // the frame bytes are not reached
+        EXPECT_EQ(run.ctx->keyTable[0x94], 0);  // the frame bytes are not reached
+        EXPECT_EQ(run.ctx->keyTable[0x97], 0);
     }
+}
+
+// A check prints nothing and goes on after a fault: it records both, each at
+// the line of its value and with the error line of a link.
+TEST(OptionTable, CheckRecordsBothSerialErrors) {
+    StageRun run("[ZLP.Firmware.UartMode]\nBaudRate=0\nBitsParity=83\n");
+    run.ctx->report.Start(Reporter::Mode::kCheck, "p.zlp");
+    ParseOptionTable(*run.ctx);
+    using Error = std::tuple<std::string, std::uint32_t, std::string>;  // key, line, error line of a link
+    std::vector<Error> errors;
+    for (const Diagnostic& d : run.ctx->report.Diagnostics())
+        if (d.severity == Severity::kError) errors.emplace_back(d.key, d.at.line, d.linkLine);
+    const std::vector<Error> expected{{"BitsParity", 3, kBitsError}, {"BaudRate", 2, kBaudError}};
+    EXPECT_EQ(errors, expected);
+    EXPECT_TRUE(run.log.lines().empty()) << run.log.Text();
 }
 
 }  // namespace
